Copying part of an image into a framework image with `copyToImage` goes wrong when the requested box overlaps the picture only in its top-left pixel. A box such as (-5, -5, 0, 0) should write that one pixel, but today the whole picture is written over the target and destroys what was drawn there. The copy should cover just the pixels that the box and the picture share. A box that is passed in unset or all zero must still mean the whole picture, and the caller's box must still come back clipped as it does now.

The fault sits between `copyToImage` and `copyToBitmap`. `copyToImage` clips the caller's box in place with `clipRectToBounds`, opens the target's pixels and passes the clipped box to `copyToBitmap`. That function makes a local copy of the box and calls `clipRectToBounds` on it again with the same bounds. One request is therefore clipped twice.

Clipping twice would be harmless if the operation only clamped. However, `clipRectToBounds` also gives a special meaning to two inputs: the unset box and the all-zero box both become the full bounds. The all-zero box is also an ordinary result of clamping, because edges are inclusive and (0, 0, 0, 0) is exactly the top-left pixel. After the first call the box is a plain answer, yet the second call reads it as a request for everything.

Take a 100 x 80 image, an ARGB target of the same size and the box (-5, -5, 0, 0). The first clipping gives (0, 0, 0, 0), which is right. The second clipping takes that for an unset box and turns it into (0, 0, 99, 79). The span then covers all 8000 pixels, and the loop replaces each of them in the target. The caller gets back a box that names one pixel, although the whole target has changed.

The neighbouring case shows how narrow the trigger is. With the box (-5, -5, 1, 0) the first clipping gives (0, 0, 1, 0), the second leaves it alone, and two pixels are written as asked. So a region that leaves the picture through its top-left corner behaves well until just one pixel remains inside. The loop also replaces instead of blending, so transparent source pixels erase the target, and the damage is not limited to repainting the same picture.

The smallest repair would be to save the caller's box before clipping and pass the saved copy to `copyToBitmap`. That gives the right pixels, but it keeps two clippings of one request and works only while nobody passes the clipped box along again. Since the clipped box is the value at hand in `copyToImage`, that slip is easy to repeat. I prefer a form in which a finished clipping cannot be mistaken for a request.

`BoxSpan` already provides that form. It holds integer pixel bounds, its default is an empty span, and it has no value that stands for the whole image. I therefore put the clipping into a file-local `clipToImage`, which clips an `SxBox` in place and returns the span it covers. The pixel loop moves into a file-local `writePremultiplied`, which accepts only a span. Both public functions clip once and then call the writer, so the special meaning of the all-zero box applies to what the caller passed and not to an intermediate result.

Under the new lines the first example gives the span with left, top, right and bottom all 0, and the writer touches one pixel. The box (-5, -5, 1, 0) gives columns 0 to 1 of row 0, as before. An all-zero box that comes from the caller is still widened to (0, 0, 99, 79) by the single clipping, so a request for the whole picture keeps working. The unset box takes the same route.

The in-place change of the caller's box is part of what `copyToImage` promises, and it has to happen even when nothing is drawn. For that reason `clipToImage` takes the box by non-const reference, and `copyToImage` calls it at the point where it clips today, ahead of the validity check. The value handed back is the same as now. In `copyToBitmap` the parameter is const, so the clipping continues to work on a local copy.

The early exits need care when the loop moves. `copyToBitmap` currently returns when there are no source pixels, when the target has no data or when the target is not ARGB. `copyToImage` relies on the last two through its call. I place these checks at the top of `writePremultiplied`, so both entry points keep them. Clipping now runs before them in `copyToBitmap`, but it only alters the local copy, so no caller can notice that.

The pixel arithmetic must not change. The bias of 127 with the shift by 8 stays, including its known effect that 255 at alpha 255 becomes 254, and a pixel with alpha 0 is still written as four zero bytes. The limit to the target's own size also stays, because the target may be smaller than the image. I move these steps as they are, and only the access to the source goes through the public getters `getData` and `getRow`, as the writer is not a member.

Direct use of `copyToBitmap` is unaffected. The document code calls it with boxes built for bands of rows, and each of those boxes is clipped once, before and after this work. A direct (0, 0, 0, 0) there continues to mean the whole image, since that is the documented meaning of the argument. Changing it would need a different way to express an unset box across the program, which goes well beyond this fault.

A test should fill a small ARGB target with a marker colour, copy an opaque image with the box (-5, -5, 0, 0), and check that only pixel (0, 0) changes and that the box comes back as (0, 0, 0, 0). It should do the same through the const overload, which forwards a copy of its box. Two companions guard the other side: an all-zero box and an unset box passed by the caller must both fill the target with the whole picture. A box such as (-5, -5, 1, 0) makes a useful control, since it should write two pixels both now and afterwards.

@@ -5,7 +5,8 @@
  * fully transparent pixels. Operations that change the size fill another buffer and hand it to
  * adoptPixels, which keeps pointer, size and ownership in step. The id and the on-disk flag
  * together decide whether the destructor deletes a file, so a change to one affects what the other
- * means.
+ * means. Copies into framework images clip the requested box once and go on with a BoxSpan, since
+ * a clipped box can look like an unset one.
  */
 #include "imaging/buffers/SxImageRgbaBytes.h"
 
@@ -26,6 +27,52 @@
     // Atomic so that images created on several threads get different ids; relaxed order is enough
     // because no other data is published through the counter.
     std::atomic<int> nextImageId { 1 };
+
+    // Clips box in place to a width x height image, where an unset or all-zero box becomes the
+    // whole image, and returns the pixels it then covers. A request must pass through here only
+    // once: (-5, -5, 0, 0) becomes (0, 0, 0, 0), the top-left pixel, which a second clipping would
+    // take for an unset box and widen to the whole image.
+    BoxSpan clipToImage (SxBox& box, int width, int height)
+    {
+        clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
+        return boxSpan (box).clippedTo (width, height);
+    }
+
+    // Writes the span's pixels, premultiplied, at the same coordinates of an ARGB target; other
+    // formats are left unchanged. The span must lie inside the source, as clipToImage returns it.
+    void writePremultiplied (const SxImageRgbaBytes& source, const juce::Image::BitmapData& target, const BoxSpan& sourceSpan)
+    {
+        if (source.getData() == nullptr || target.data == nullptr || target.pixelFormat != juce::Image::ARGB)
+            return;
+        // The span is also kept inside the target, which may be smaller than the source.
+        const BoxSpan span = sourceSpan.clippedTo (target.width, target.height);
+        if (span.isEmpty())
+            return;
+        for (int y = span.top; y <= span.bottom; ++y)
+        {
+            const uint8_t* in = source.getRow (y) + (size_t) span.left * 4;
+            uint8_t* out = target.getPixelPointer (span.left, y);
+            for (int x = span.left; x <= span.right; ++x, in += 4, out += target.pixelStride)
+            {
+                // Worked values for the step below: 200 at alpha 128 gives (25600 + 127) >> 8 = 100.
+                // At alpha 255, 100 stays 100 and 255 becomes 254. A result never exceeds its alpha,
+                // as premultiplied pixels require.
+                const uint32_t a = in[PixelOffset::alpha];
+                if (a == 0)
+                {
+                    // The target is replaced and not blended, so a transparent source pixel erases
+                    // what was there.
+                    std::memset (out, 0, 4);
+                    continue;
+                }
+                // Divides by 256 with a bias of 127.
+                out[FrameworkPixelOffset::blue] = (uint8_t) ((in[PixelOffset::blue] * a + 127) >> 8);
+                out[FrameworkPixelOffset::green] = (uint8_t) ((in[PixelOffset::green] * a + 127) >> 8);
+                out[FrameworkPixelOffset::red] = (uint8_t) ((in[PixelOffset::red] * a + 127) >> 8);
+                out[FrameworkPixelOffset::alpha] = (uint8_t) a;
+            }
+        }
+    }
 
     // Expects dst to be zeroed and to hold w * h * 4 bytes without row padding. Transparent pixels
     // and unknown formats write nothing and rely on those zeros.
@@ -354,14 +401,15 @@
 {
     // Clipping comes before the early return, so the caller's box is changed even when nothing is
     // drawn.
-    clipRectToBounds (box, SxBox (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
+    const BoxSpan span = clipToImage (box, width, height);
     if (! target.isValid() || pixels == nullptr)
         return;
     {
         // The inner block closes the pixel access before the change message goes out, so listeners
         // do not run while the bitmap is still open.
         const juce::Image::BitmapData data (target, 0, 0, target.getWidth(), target.getHeight(), juce::Image::BitmapData::readWrite);
-        copyToBitmap (data, box);
+        // Not copyToBitmap, which would clip the already clipped box again.
+        writePremultiplied (*this, data, span);
     }
     if (notify)
         target.getPixelData()->sendDataChangeMessage();
@@ -369,39 +417,9 @@
 
 void SxImageRgbaBytes::copyToBitmap (const juce::Image::BitmapData& target, const SxBox& box) const
 {
-    if (pixels == nullptr || target.data == nullptr || target.pixelFormat != juce::Image::ARGB)
-        return;
     // The parameter is const, so the clipping works on a copy.
     SxBox clipped = box;
-    clipRectToBounds (clipped, SxBox (0.0f, 0.0f, (float) (width - 1), (float) (height - 1)));
-    // The box is also kept inside the target, which may be smaller than this image.
-    const BoxSpan span = boxSpan (clipped).clippedTo (width, height).clippedTo (target.width, target.height);
-    if (span.isEmpty())
-        return;
-    for (int y = span.top; y <= span.bottom; ++y)
-    {
-        const uint8_t* in = getRow (y) + (size_t) span.left * 4;
-        uint8_t* out = target.getPixelPointer (span.left, y);
-        for (int x = span.left; x <= span.right; ++x, in += 4, out += target.pixelStride)
-        {
-            // Worked values for the step below: 200 at alpha 128 gives (25600 + 127) >> 8 = 100.
-            // At alpha 255, 100 stays 100 and 255 becomes 254. A result never exceeds its alpha,
-            // as premultiplied pixels require.
-            const uint32_t a = in[PixelOffset::alpha];
-            if (a == 0)
-            {
-                // The target is replaced and not blended, so a transparent source pixel erases
-                // what was there.
-                std::memset (out, 0, 4);
-                continue;
-            }
-            // Divides by 256 with a bias of 127.
-            out[FrameworkPixelOffset::blue] = (uint8_t) ((in[PixelOffset::blue] * a + 127) >> 8);
-            out[FrameworkPixelOffset::green] = (uint8_t) ((in[PixelOffset::green] * a + 127) >> 8);
-            out[FrameworkPixelOffset::red] = (uint8_t) ((in[PixelOffset::red] * a + 127) >> 8);
-            out[FrameworkPixelOffset::alpha] = (uint8_t) a;
-        }
-    }
+    writePremultiplied (*this, target, clipToImage (clipped, width, height));
 }
 
 void SxImageRgbaBytes::copyToImage (juce::Image& target, const SxBox& box, bool notify) const
